The DetailScreen tests always open the details of the same medicine: apart from its name and interval, it has the defaults of a new record. So they do not show how the page presents a record that already holds something else when it opens. Let a test choose the other stored values before the details open, and leave the tests that need nothing special as they are. Cover stored amount and instructions, a unit the menu does not offer, a colour and icon, snoozing that is off, and snooze numbers at or beyond a stepper's end.

The fixture's openDetail creates a local NewMedicine, fills in its name and a daily interval at 20:00, and hands it to add. It takes no argument, so a test has no say in the record before the window opens. Every other member keeps the default from NewMedicine: dosage "1", unit "pill", no instructions, color "blue", icon "pills", snoozing allowed, ten minutes and a count of three.

This matters because a details page has two jobs. It writes what a person changes, and it presents what was stored before the person arrived. When the record holds only defaults, the second job is hard to check. A page that ignored the stored colour and simply ticked Blue would look exactly right for a record whose colour is blue. A check needs stored values that differ from the defaults.

The smallest useful option is a parameter on openDetail itself: a NewMedicine that defaults to an empty one. A call without arguments then starts from the same value-initialised defaults as the local variable does today, so existing callers get the same record. A test that wants something else sets the relevant members and moves the object in. NewMedicine is already the type that add takes, so no new vocabulary is needed.

The name and interval have to stay fixed even when values are passed in. The helper finds the row by tapping the name, and the identifiers that isPlannedAnew and isAsPlannedBefore expect depend on when the reminders are due. I therefore keep both assignments after the parameter arrives, so they override whatever a caller puts there. The doc comment has to say so, because a caller who sets a name would otherwise be surprised.

One alternative is to open the page first and then write to the record directly, followed by settleAll. That is a fair way to imitate a change that arrives while the page is up, but it exercises redrawing rather than opening. It would also put the same write-and-settle steps into each of the new tests. Another alternative is a separate helper for each kind of record, which would duplicate the scheduling, the clock step and the navigation.

For the texts, I store dosage "2.5" and the instructions "After a meal". Under the present helper the same page opens with "1" and empty instructions, and no argument can change that. With the parameter, the details should show "2.5 pill", and the Amount and Instructions fields should hold the stored texts as soon as editing begins. I read the fields with textIn, because shows alone would not tell a field from the text behind it.

That test then types only a new amount, "3", and saves. The dosage becomes "3" while the instructions must still be "After a meal". This pins down that saving after a single field was typed does not blank or reset a neighbouring one, which matters to anybody who corrects a dose and expects the rest to survive.

The unit is the most interesting stored value, because it is free text in the record while the menu offers a fixed list of words. The header for form rows says that a picker may hold a stored value that is none of its options, and that such a value is shown as it is. I use "sachets", which is absent from kUnitWords. The details should show "1 sachets", and a save without touching the menu should leave the unit alone.

A save also plans the reminders anew, so the same test can check that the first reminder's body ends in " - 1 sachets". I call isPlannedAnew before looking at the body, so a failure to plan shows up as its own check. Afterwards the person opens the menu and picks capsules, which must replace the stored word. Without that last step, a picker that got stuck on an unknown value would pass unnoticed.

For colour and icon I store "purple" and "heart". On entering the edit, Purple and Heart should be ticked and Blue should not. With the default record, Blue would be the ticked swatch from the start, so a page that ignored the stored colour could not be told apart. Tapping Blue then checks the way back: the colour becomes "blue", Purple loses its tick, and the icon remains "heart".

Snoozing that is off when the page opens deserves its own case. I store allowSnooze as false together with 25 minutes and a count of 5, numbers that differ from the defaults of 10 and 3. The page should open with the switch off and without the Duration and Max Count steppers. Turning the switch on should bring both back with 25 and 5, which shows that the hidden numbers come from the record and are not reset. The switch must also leave the planned reminder alone, so the test ends with isAsPlannedBefore.

The steppers need values at and past their ends. Stepper::above gives nothing when the value exceeds most minus step, while for a value below least it gives least. Stepper::below is the mirror image. Duration has a maximum of 60 and Max Count a minimum of 1, both in steps of one, so I store 60 and 0. Plus on 60 and minus on 0 must change nothing.

The opposite presses then bring the values back: minus takes 60 to 59, and plus takes 0 to 1, the least count. One more minus on Max Count must leave it at 1. Storing 0 covers the low side, where a value lies outside the range before anybody presses anything. I do not store a count above the range, because I would first have to check what the largest count is, and the purpose here does not need it.

The remaining risk is in the helper's own steps, since it plans one reminder and opens the list before any check runs. The values I vary should not disturb that: the medicine stays active, and its row is still found by its name. I deliberately leave out an inactive medicine, because whether a reminder can be planned for one in the helper would still have to be checked. The tests use only standard moves and helpers that the fixture already inherits, so no include changes.

@@ -8,9 +8,10 @@
 class DetailScreen : public WindowTest {
  protected:
   /// The details of an Aspirin that is due daily at 20:00, with one reminder planned that was never asked for here.
-  void openDetail() {
-    // openDetail builds the single Aspirin record that every test below starts from.
-    NewMedicine values;
+  /// A test that needs another dosage, look or snooze in the record gives it in `values`; name and interval stay these.
+  void openDetail(NewMedicine values = {}) {
+    // This is the single record that every test below starts from. Its name and interval are fixed: its row is tapped
+    // by the name, and the identifiers of the planned reminders follow from the interval.
     values.name = "Aspirin";
     values.interval = daily({{20, 0}});
     aspirin_ = add(std::move(values));
@@ -77,6 +78,23 @@
   EXPECT_TRUE(shows("Ibuprofen") && shows("2.5 pill") && shows("After a meal"));
 }
 
+TEST_F(DetailScreen, theFieldsHoldTheStoredTextsAndKeepWhatIsNotTyped) {
+  NewMedicine values;
+  values.dosage = "2.5";
+  values.instructions = "After a meal";
+  openDetail(std::move(values));
+  EXPECT_TRUE(shows("2.5 pill") && shows("After a meal"));
+  edit();
+  // The fields begin with what the record holds, not with the defaults of a new medicine.
+  EXPECT_TRUE(textIn("Amount") == "2.5" && textIn("Instructions") == "After a meal");
+  fill("Amount", "3");
+  tap("Save");
+  // Only the amount was typed, so the instructions are still those that were stored.
+  EXPECT_EQ(aspirin_->dosage(), "3");
+  EXPECT_EQ(aspirin_->instructions(), "After a meal");
+  EXPECT_TRUE(shows("3 pill") && shows("After a meal"));
+}
+
 TEST_F(DetailScreen, theUnitIsChosenFromAMenu) {
   openDetail();
   edit();
@@ -90,6 +108,26 @@
   EXPECT_EQ(aspirin_->unit(), "ml");
 }
 
+TEST_F(DetailScreen, aUnitThatIsNotOfferedStaysUntilAnotherIsChosen) {
+  NewMedicine values;
+  values.unit = "sachets";
+  openDetail(std::move(values));
+  // The Unit menu does not offer sachets; the details show the word as it was stored.
+  EXPECT_TRUE(shows("1 sachets"));
+  edit();
+  tap("Save");
+  // Saving does not swap it for a word from the menu, and the reminders planned anew say it too.
+  EXPECT_EQ(aspirin_->unit(), "sachets");
+  EXPECT_TRUE(isPlannedAnew());
+  EXPECT_EQ(center.pending.front().content.body, aspirin_->name() + " - 1 sachets");
+  edit();
+  tap("Unit");
+  tap("capsules");
+  EXPECT_EQ(aspirin_->unit(), "capsules");
+  tap("Save");
+  EXPECT_TRUE(shows("1 capsules"));
+}
+
 TEST_F(DetailScreen, colourAndIconAreChosen) {
   openDetail();
   edit();
@@ -100,6 +138,23 @@
   EXPECT_EQ(aspirin_->icon(), "heart");
   // Blue must no longer be on once Purple and Heart were chosen.
   EXPECT_TRUE(isOn("Heart") && !isOn("Blue"));
+}
+
+TEST_F(DetailScreen, theStoredColourAndIconAreTicked) {
+  NewMedicine values;
+  values.color = "purple";
+  values.icon = "heart";
+  openDetail(std::move(values));
+  edit();
+  // Blue is the default of a new medicine and must not be ticked for this one.
+  EXPECT_TRUE(isOn("Purple") && isOn("Heart"));
+  EXPECT_FALSE(isOn("Blue"));
+  tap("Blue");
+  EXPECT_EQ(aspirin_->color(), "blue");
+  EXPECT_TRUE(isOn("Blue") && !isOn("Purple"));
+  // Another colour leaves the stored icon alone.
+  EXPECT_EQ(aspirin_->icon(), "heart");
+  EXPECT_TRUE(isOn("Heart"));
 }
 
 TEST_F(DetailScreen, theSwitchesWriteAtOnceAndPlanNothing) {
@@ -123,6 +178,22 @@
   EXPECT_EQ(aspirin_->updatedAt(), updated_);
 }
 
+TEST_F(DetailScreen, aSnoozeThatIsOffComesBackWithItsStoredNumbers) {
+  NewMedicine values;
+  values.allowSnooze = false;
+  values.snoozeDurationMinutes = 25;
+  values.maxSnoozeCount = 5;
+  openDetail(std::move(values));
+  EXPECT_FALSE(isOn("Allow Snooze") || has("Duration") || has("Max Count"));
+  tap("Allow Snooze");
+  // The steppers appear with the numbers from the record, not with the defaults of 10 and 3.
+  EXPECT_TRUE(aspirin_->allowSnooze() && isOn("Allow Snooze"));
+  EXPECT_TRUE(shows("Duration: 25 min") && shows("Max Count: 5"));
+  EXPECT_EQ(aspirin_->snoozeDurationMinutes(), 25);
+  EXPECT_EQ(aspirin_->maxSnoozeCount(), 5);
+  EXPECT_TRUE(isAsPlannedBefore());
+}
+
 TEST_F(DetailScreen, theSteppersStep) {
   openDetail();
   stepUp("Duration");
@@ -139,6 +210,26 @@
   stepDown("Max Count");
   stepDown("Max Count");
   // Two steps down from 2 end at 1: the count goes no lower.
+  EXPECT_EQ(aspirin_->maxSnoozeCount(), 1);
+}
+
+TEST_F(DetailScreen, aStepperAtOrBeyondItsEndOnlyStepsBack) {
+  NewMedicine values;
+  values.snoozeDurationMinutes = 60;
+  values.maxSnoozeCount = 0;
+  openDetail(std::move(values));
+  EXPECT_TRUE(shows("Duration: 60 min") && shows("Max Count: 0"));
+  // 60 is the maximum of Duration, and 0 lies below the minimum of Max Count, 1: neither moves farther out.
+  stepUp("Duration");
+  stepDown("Max Count");
+  EXPECT_EQ(aspirin_->snoozeDurationMinutes(), 60);
+  EXPECT_EQ(aspirin_->maxSnoozeCount(), 0);
+  // One press the other way leaves the maximum by one step and brings the count to its minimum.
+  stepDown("Duration");
+  stepUp("Max Count");
+  EXPECT_EQ(aspirin_->snoozeDurationMinutes(), 59);
+  EXPECT_EQ(aspirin_->maxSnoozeCount(), 1);
+  stepDown("Max Count");
   EXPECT_EQ(aspirin_->maxSnoozeCount(), 1);
 }
 
